A simulator publishes its port under the number it is given, and whatever already has that name in the port folder is removed first. Two simulators that share a folder and a number therefore take the link from each other, so whoever starts several at once has to hand out the numbers by hand. Let port number 0 mean "any free one": start() should take the lowest COM number from 1 to 256 whose name is unused in the folder and leave existing entries alone. portName() and publishedPath() should then report the choice. If no number can be taken, start() should fail with a reason. Without a port folder, 0 should give COM1. Other numbers keep their present behaviour.

start() builds linkPath from portName(), removes whatever has that name and then links it to slavePath. The removal is there for a stale link left by a killed simulator, but it makes no distinction between such a link and one that a running simulator still serves. With a fixed number that is defensible, because the caller asked for exactly that name. It leaves no way to say that any name will do, though. A caller who passes 0 today simply gets a port called COM0.

The number 0 is a natural way to ask for a free one, since COM numbering starts at 1 and Options already carries portNumber as an int. It needs no new field, and the default of 1 is unaffected. I compare with 0 exactly and do not treat negative numbers as the same request, so every other value goes through the code it goes through now. The caller learns the result from portName() and publishedPath(). The command-line tool already prints both after a successful start, so it will probably show the chosen name without any work there, though I still have to check whether its own argument parsing lets 0 through.

The obvious approach is to look for a name that does not exist and then publish it with the present remove-and-link pair. That has a race: two simulators starting together can both see COM3 as free, and the second one removes the first one's link. Calling symlink() directly avoids this, because it creates the name or fails with EEXIST in one step. The attempt to create the link is itself the test for a free name, so two simulators that search at the same time cannot end up with the same number.

QFile::link() would also refuse an existing name, but it returns only a bool. The search has to tell a taken name, where it should go on to the next number, from a missing or read-only folder, where every further attempt would fail in the same way. errno gives me that distinction. Any error other than EEXIST ends the search at once, and its text goes into the reason that start() reports. I copy that text into the message before closePty() runs, because closing descriptors may change errno.

A stale link from a killed simulator counts as taken during the search. I could test whether its target still exists and reuse the name, but removing it would bring the race back: two simulators could judge the same link stale, and the slower one would then delete the fresh link of the other. Skipping costs only a number, and a start with that fixed number still replaces the link. The search stops at 256, so it always ends, and a folder with all those names in use yields an error.

Take a folder that holds COM1 and COM2. With portNumber 0 the present lines publish COM0 beside them. The new lines get EEXIST for 1 and 2, succeed with 3, and store 3 in options.portNumber, so portName() returns COM3 and linkPath ends in COM3. With portNumber 2 both the present and the new lines remove COM2 and link it to the new pty.

When the folder is empty as a string, nothing is published and no name can collide, so 0 becomes 1 and portName() returns COM1. Both kinds of publishing failure share one cleanup, which closes the pty and closes both wake descriptors. The published flag is set only once a link exists, so a failed search never marks someone else's link as ours. The text for a fixed number that cannot be published stays as it is. I also include <cstring>, since start() relies on strerror().

Tests should start two simulators with 0 in one temporary folder and expect COM1 and COM2, each link leading to its own devicePath(). Another should put a dangling COM1 link in the folder and check that it survives while the simulator takes COM2. A folder that does not exist should make start() return false with a non-empty reason, and a fixed number should still replace a stale link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +26,31 @@
 }
 
 constexpr qint64 UsPerMs = 1000;
+
+constexpr int AnyPortNumber = 0;        ///< as Options::portNumber: take the lowest free one
+constexpr int HighestPortNumber = 256;  ///< where the search for a free one ends
+
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Links the lowest free COM name in the folder to the device and returns its
+// number; 0 with errno set when that fails. symlink() refuses a name that is
+// there already, so simulators searching at the same time cannot get the same
+// one. A stale link counts as taken: removing it could hit a fresh one.
+int publishLowestFree(const QString &device, const QDir &folder)
+{
+    const QByteArray target = QFile::encodeName(device);
+    for (int number = 1; number <= HighestPortNumber; ++number) {
+        const QByteArray link = QFile::encodeName(folder.absoluteFilePath(comName(number)));
+        if (::symlink(target.constData(), link.constData()) == 0)
+            return number;
+        if (errno != EEXIST)
+            break;
+    }
+    return 0;
+}
 
 void closeFd(int &fd)
 {
@@ -77,16 +103,29 @@
     const QString folder = options.portFolder.isEmpty() ? qEnvironmentVariable("QOR_COM_DIR") : options.portFolder;
     linkPath.clear();
     if (!folder.isEmpty()) {
-        linkPath = QDir(folder).absoluteFilePath(portName());
-        QFile::remove(linkPath);  // a stale link left by a killed simulator
-        if (!QFile::link(slavePath, linkPath)) {
-            linkPath.clear();
+        QString problem;
+        if (options.portNumber == AnyPortNumber) {
+            options.portNumber = publishLowestFree(slavePath, QDir(folder));
+            if (options.portNumber == 0)
+                problem = QStringLiteral("no free COM number in %1: %2")
+                              .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+        }
+        else {
+            const QString wanted = QDir(folder).absoluteFilePath(portName());
+            QFile::remove(wanted);  // a stale link left by a killed simulator
+            if (!QFile::link(slavePath, wanted))
+                problem = QStringLiteral("cannot publish %1 in %2").arg(portName(), folder);
+        }
+        if (!problem.isEmpty()) {
             closePty();
             closeFd(wakeFds[0]);
             closeFd(wakeFds[1]);
-            return fail(QStringLiteral("cannot publish %1 in %2").arg(portName(), folder));
-        }
+            return fail(problem);
+        }
+        linkPath = QDir(folder).absoluteFilePath(portName());
         published = true;
+    } else if (options.portNumber == AnyPortNumber) {
+        options.portNumber = 1;  // nothing is published, so no name is taken
     }
 
     stopRequested = false;
@@ -110,7 +149,7 @@
 
 QString OsdSimulator::portName() const
 {
-    return QStringLiteral("COM%1").arg(options.portNumber);
+    return comName(options.portNumber);
 }
 
 QString OsdSimulator::devicePath() const
